When a binary stream is loaded, a string column is cut to the Size of the dataset field it goes into, whatever that field's type is. A memo, integer or date field has Size 0 and loses the whole text without notice, and a BCD field of Size 4 gets only the first four characters. A string field can also end in half a character. Loading should give non-text fields the whole text, converted by the field itself, and should cut for text fields only between characters. A text that a non-text field cannot convert should leave that value empty and not stop the load.

The fault is in TMemStringFieldReader::ReadChars. It computes kept as the smaller of the declared length and field_->Size(), and passes that to ReadBytes as the number of characters to keep. That is reasonable when the dataset's field is itself a text field, because Size is then a text length. ReadChars never looks at the field's type, though, so the same limit applies when a string column in the stream meets a field of another type with the same name.

For those fields Size means something else or nothing. TField starts with size_ at 0, and memo, integer and date fields leave it there, so kept is 0 and every character is skipped. TBCDField uses Size for its decimals, with a default of 4, so kept is at most 4. The user sees an empty column in the first case and a wrong number in the second, and neither raises anything in ReadChars.

This is easy to run into. A program saves its records while a column is a string field, a later version declares the column as a memo or a number, and the old data is loaded again. The stream still describes the column as text, so the text reader is chosen, and ReadRecord hands its shortened value to SetLoadValue. The in-memory records have no other copy, so once such a dataset is saved again the lost text is gone for good.

The second weakness is in the same calculation. For a narrow string the unit is one byte, so a limit of field_->Size() can fall inside a multi-byte UTF-8 character. TStringField is documented as cutting at a character boundary, but it receives a value that already fits its Size, so it probably has no reason to cut again. For a wide string the unit is two bytes, and the limit can separate the two halves of a surrogate pair.

A BCD example shows the first problem. The stream holds the seven characters "1234.56" for a string column, and the dataset has a BCD field of that name with Size 4. At present kept is min(7, 4), which is 4, so the reader's value is "1234" and the decimals are lost. With the new lines the field's type is not a text type, all seven bytes are kept, and the field converts "1234.56" itself.

For the character boundary, take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB, going into a string field of Size 3. At present three bytes are kept and the value ends in a lone C3. In the new code ReadChars keeps one byte past the limit, CutNarrowText sees that AB at index 3 is a continuation byte, steps back to the lead byte C3 at index 2, and leaves "Zo". A plain ASCII text such as "abcdef" still gives "abc" for the same field.

The simplest alternative is to keep every byte for every field and let the field do the cutting. I prefer to keep the bound for text fields, because ReadChars deliberately avoids holding more than the field can use, and a stream can carry a long text for a short field. Keeping limit + 1 units preserves that property and still shows whether the cut splits a character. For non-text fields there is no meaningful bound, so the whole text has to be kept, and ReadBytes already cuts a declared length to what the stream holds.

CutNarrowText should do no harm to bytes that are not UTF-8, since old streams may hold texts in a single-byte code page. It steps back over at most three continuation bytes, which is the most a UTF-8 character can have. If it does not end on a byte of at least 0xC0, it returns to the plain limit. Such a text is then cut where it is cut today, except in the rare case where its bytes happen to look like a UTF-8 sequence.

CutWideText needs two checks. It drops the last kept unit only if that unit is a high surrogate and the one after it is a low surrogate, judging by the high bytes of little-endian units. It also has to cope with a text that the end of the stream cuts to an odd number of bytes, so it looks at the following unit only when both of its bytes are present.

Once the whole text arrives, ReadRecord also has to convert it properly. SetLoadValue runs CheckMemDateTime on the Variant first, and that check is meant for date values; I do not want to depend on what it does with a text Variant. SetLoadText already exists for setting a field from text and goes through the field's SetText, so it is the natural route when a string value meets a non-text field. Pairs of text types, ordinal columns, blob columns and absent values still go through SetLoadValue.

Delivering the real text creates a new failure case. A string such as "n/a" in what is now an integer field reaches the field as an empty text today, so the load goes on. If the conversion error escaped, a stream that loads now would stop loading. ReadRecord therefore catches EDatabaseError and EConvertError around SetLoadText and stores a null for that one value. The field conversions probably raise only these two types, which should be confirmed against the field code.

The explicit null matters because a stream may describe the same field name twice. Without it, a value set from the first column could remain after the second column failed to convert, whereas today the later column decides. Errors from SetLoadValue keep passing out of ReadRecord, so a stream with an invalid date in a date column is still refused.

Old streams add one more detail. Their lengths count a terminating character, which a non-text field would now receive as part of the whole text. ReadRecord passes the text through c_str, so it ends at the first zero character and a terminator cannot spoil the conversion of a number. For text fields the extra unit that ReadChars keeps may be that terminator, and both cut functions remove it along with anything else past the limit.

Tests should load a string column into a memo, an integer, a date and a BCD field, and compare the values with the text that was saved. They should also check that "n/a" in an integer field gives null while the following columns and records still load. For the cut, the useful cases are "Zoë" at Size 3 and Size 4, a wide text with a surrogate pair across the limit, and an ASCII text longer than its field. An old stream with a terminated text that exactly fills its field should load the same value as before.

@@ -4,6 +4,8 @@
  * in table order. Reading builds one field reader per table entry, choosing its class by type and
  * by version, then repeatedly reads one value from every reader, copies the values whose field the
  * dataset has into a fresh load buffer and appends it as a record; a short read ends the load.
+ * A string value is cut to the Size of a text field, between two characters; a field of any other
+ * type gets the whole text and converts it itself, and is left without value when it cannot.
  * Writing emits the tag, the version in Version and the dataset's data fields, then every stored
  * record. LoadFromStream wraps reading in BeginLoad and EndLoad, which renumber the records,
  * rebuild sorting and filtering, and move to the first record.
@@ -56,6 +58,39 @@
     return length;
 }
 
+// Cuts a narrow text to at most limit bytes without splitting a UTF-8 character. The text must
+// still hold the byte after the limit, if there was one: it tells whether the cut splits one.
+void CutNarrowText(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // No lead byte before the continuation bytes: the text is not UTF-8 and is cut at the limit.
+    if (end < limit && uint8_t(text[end]) < 0xC0)
+        end = limit;
+    text.resize(end);
+}
+
+// The same for UTF-16 bytes: at most limit 2-byte units, without splitting a surrogate pair.
+void CutWideText(std::string &text, size_t limit)
+{
+    if (text.size() <= limit * 2)
+        return;
+    size_t end = limit;
+    // The end of the stream may have left only half of the unit after the limit.
+    if (limit > 0 && text.size() >= limit * 2 + 2) {
+        // The high bytes of the units on both sides of the cut.
+        const uint8_t before = uint8_t(text[limit * 2 - 1]);
+        const uint8_t after = uint8_t(text[limit * 2 + 1]);
+        if ((before & 0xFC) == 0xD8 && (after & 0xFC) == 0xDC)
+            --end;
+    }
+    text.resize(end * 2);
+}
+
 void WriteInt(TStream &stream, uint64_t value, int width)
 {
     uint8_t bytes[8];
@@ -69,6 +104,13 @@
     // A 4-byte byte count, then the bytes themselves.
     WriteInt(stream, bytes.size(), 4);
     stream.Write(bytes.data(), int64_t(bytes.size()));
+}
+
+// Whether a string value of the stream goes into a field that is no text field, such as a number,
+// a date or a memo, and so has to be converted by that field.
+bool NeedsTextConversion(TFieldType streamType, TFieldType fieldType)
+{
+    return IsMemStringType(streamType) && !IsMemStringType(fieldType);
 }
 
 } // namespace
@@ -144,11 +186,24 @@
 
 bool TMemStringFieldReader::ReadChars(TStream &stream, int32_t length)
 {
-    // Wide characters take two bytes; only as many characters as the field holds are kept and the
-    // rest skipped, and with no field everything is skipped.
+    // Wide characters take two bytes; with no field everything is skipped.
     const int64_t unit = dataType_ == ftWideString ? 2 : 1;
-    const int64_t kept = field_ ? std::min<int64_t>(length, std::max(0, field_->Size())) : 0;
-    return ReadBytes(stream, length * unit, kept * unit);
+    if (!field_)
+        return ReadBytes(stream, length * unit, 0);
+    // Only a text field's Size is a text length: a memo or an integer has 0 and a BCD its
+    // decimals, so these get the whole text.
+    if (NeedsTextConversion(dataType_, field_->DataType()))
+        return ReadBytes(stream, length * unit, length * unit);
+    // One character more than the field holds is kept, to see whether the cut splits a character;
+    // the rest is skipped.
+    const int64_t limit = std::max(0, field_->Size());
+    if (!ReadBytes(stream, length * unit, std::min<int64_t>(length, limit + 1) * unit))
+        return false;
+    if (dataType_ == ftWideString)
+        CutWideText(value_, size_t(limit));
+    else
+        CutNarrowText(value_, size_t(limit));
+    return true;
 }
 
 bool TMemStringFieldReader::ReadValue(TStream &stream)
@@ -303,9 +358,25 @@
         if (!reader->ReadValue(stream_))
             return false;
     auto buffer = dataSet_.NewLoadBuffer();
-    for (const auto &reader : readers_)
-        if (reader->Field())
-            dataSet_.SetLoadValue(*buffer, *reader->Field(), reader->HasValue() ? reader->Value() : Variant());
+    for (const auto &reader : readers_) {
+        TField *field = reader->Field();
+        if (!field)
+            continue;
+        Variant value = reader->HasValue() ? reader->Value() : Variant();
+        if (reader->HasValue() && NeedsTextConversion(reader->DataType(), field->DataType())) {
+            try {
+                // c_str drops the terminating character that old streams count in the text.
+                dataSet_.SetLoadText(*buffer, *field, value.AsString().c_str());
+                continue;
+            } catch (const EDatabaseError &) {
+                // A text the field cannot convert leaves it without value; the load goes on.
+            } catch (const EConvertError &) {
+            }
+            // Set explicitly: an earlier column of the same name may have given a value.
+            value = Variant();
+        }
+        dataSet_.SetLoadValue(*buffer, *field, value);
+    }
     // A provisional identifier, the next position; EndLoad numbers all records again.
     dataSet_.SetRecIdValue(*buffer, Variant(dataSet_.Records().size() + 1));
     dataSet_.AppendLoadedRecord(*buffer);
@@ -452,7 +523,8 @@
 void TCustomMemData::SetLoadText(TRecordBuffer &buffer, TField &field, const std::string &text)
 {
     TTempState temp(*this, dsFilter, &buffer);
-    // Unlike SetLoadValue, errors from SetText pass through unchanged.
+    // Unlike SetLoadValue, errors from SetText pass through unchanged; the stream reader catches
+    // them and leaves the field without value.
     field.SetText(text);
 }
 
